A script that gets a number from the module, such as a result code or the action code passed to an update hook, cannot turn it back into a name. The module table holds the constants by name only. Searching it by value is ambiguous, because 1 is `ERROR`, `OPEN_READONLY` and `CREATE_INDEX` at once.

Please add `sqlite3.result_name(code)` and `sqlite3.action_name(code)`. Each should answer the constant's name without the `sqlite3.` prefix, or nil when its family has no constant of that value. An argument that is not a number should raise an error. The existing constants must keep their names and values.

The module table gets its constants from one array, `kConstants`, whose comment says that it holds result codes, the flags of open, and the action codes that update hooks report. `luaopen_lsqlite3` walks that array and sets each entry as an integer field. A script can therefore go from `sqlite3.DONE` to 101, but the module gives it no function for the opposite direction. That direction matters when a script logs a failed call or prints what an update hook saw, because a bare number in a log sends the reader to the SQLite headers.

A script can try to do this itself by iterating over the module table with `pairs` and comparing values. That does not work reliably, because the three families reuse the same small integers. The value 1 is `ERROR` among the result codes, `OPEN_READONLY` among the open flags and `CREATE_INDEX` among the action codes. A search for 1 finds whichever of these `pairs` reaches first, and Lua does not define that order. Once the families are merged in one table, the information needed to choose the right name is gone.

The C++ side has the same problem in milder form. The order of `kConstants` is fixed, so a search for 1 always ends at `ERROR`, which is wrong for an action code. The families are separated only by blank lines, which code cannot use. The first step is therefore to make the grouping real, with `kResultCodes`, `kOpenFlags` and `kActionCodes` as three arrays of the existing `Constant` struct. The entries themselves keep their names, values and relative order.

The alternative is to keep one array and add a family field to `Constant`. That would touch every row to state something that the position of the row already says, and each lookup would have to filter on it. Another option is a pair of index bounds into the single array, but those go stale as soon as someone inserts a constant. Three arrays need no extra bookkeeping, and a new constant is available for lookup as soon as it is placed in its family.

I also consider a single function that takes the family as a second argument. The caller always knows which kind of number it holds, since a result code comes from a call and an action code comes from a hook. Two functions with plain names express that directly, and there is no family string to misspell. I leave the open flags without a lookup of their own: they are combined bit by bit, so a single name is not the right answer for a typical flags value. They still need their own array, so that they never appear as an answer to the other two lookups.

SQLite has `sqlite3_errstr`, but it solves a different problem. It gives an English description of a result code, not the name of the constant that a script compares against, and it knows nothing about action codes. I want the answer to be usable as a key, so that `sqlite3[sqlite3.result_name(code)]` gives the code back whenever a name is found. This works because the names are distinct across the result codes, the open flags and the action codes.

Both lookups share one helper, `push_name`, which takes an array by reference and deduces its length, so no count has to be passed or kept in step. A linear scan is enough for tables this short that are mostly consulted while reporting something. Building reverse tables in Lua when the module loads would cost memory in every state, including those that never ask for a name.

The argument needs some care. `check_int` from the shared header truncates toward zero and turns NaN into 0, which suits a count or an index. For a lookup it would be misleading, because 1.5 would be named `ERROR` and NaN would be named `OK`. I read the argument with `luaL_checknumber` instead and compare it as a `lua_Number`. An int is represented exactly in a double, so equality is safe here, and a fraction, a NaN or an out-of-range number simply matches nothing.

A value without a name answers nil and does not raise. A newer SQLite library may produce codes that these tables do not list, and a script that is already reporting a problem should not fail a second time because of that. It can write `sqlite3.result_name(code) or code`. A missing argument, or one that cannot be converted to a number, is misuse and raises through `luaL_checknumber`. A numeric string such as "101" is accepted, as is usual for Lua's number arguments.

Take the inputs 1 and 101. At present `sqlite3.result_name` is nil, so calling it fails with Lua's error about calling a nil value. Afterwards `sqlite3.result_name(1)` gives "ERROR" and `sqlite3.action_name(1)` gives "CREATE_INDEX". `sqlite3.result_name(101)` gives "DONE", while `sqlite3.action_name(101)` gives nil, because the action codes listed end at `SAVEPOINT`, which is 32.

Splitting the array means that the registration loop must cover all three parts, or a whole family would vanish from the module table. I move the loop body into `set_constants` and call it once per array. It relies on the module table being on top of the stack at entry and leaves it there, so `luaopen_lsqlite3` can still answer it with `return 1`. The new lookup names are lower case and the constants are upper case, so neither can overwrite the other.

Tests should pin the case that motivates the split: 1 gives "ERROR" from one function and "CREATE_INDEX" from the other. They should also check `sqlite3.DONE` and `sqlite3.SAVEPOINT` through their own lookups, and nil for 1.5, for -1 and for a code of the wrong family. A call without an argument should raise. Finally, one constant from each family, for example `sqlite3.OK`, `sqlite3.OPEN_READONLY` and `sqlite3.CREATE_INDEX`, should be read from the module table, to catch a family that is no longer registered.

@@ -64,8 +64,12 @@
     int value;
 };
 
-// Result codes, the flags of open, and the action codes that update hooks report.
-constexpr Constant kConstants[] = {
+// The constants stand in one array per family, because the families share values: 1 is ERROR,
+// OPEN_READONLY and CREATE_INDEX. Within the result codes, and within the action codes, each value
+// occurs once, so there a value has at most one name.
+
+// Result codes, which result_name looks up.
+constexpr Constant kResultCodes[] = {
     {"OK", SQLITE_OK},
     {"ERROR", SQLITE_ERROR},
     {"INTERNAL", SQLITE_INTERNAL},
@@ -95,7 +99,10 @@
     {"NOTADB", SQLITE_NOTADB},
     {"ROW", SQLITE_ROW},
     {"DONE", SQLITE_DONE},
-
+};
+
+// The flags of open.
+constexpr Constant kOpenFlags[] = {
     {"OPEN_READONLY", SQLITE_OPEN_READONLY},
     {"OPEN_READWRITE", SQLITE_OPEN_READWRITE},
     {"OPEN_CREATE", SQLITE_OPEN_CREATE},
@@ -105,7 +112,10 @@
     {"OPEN_FULLMUTEX", SQLITE_OPEN_FULLMUTEX},
     {"OPEN_SHAREDCACHE", SQLITE_OPEN_SHAREDCACHE},
     {"OPEN_PRIVATECACHE", SQLITE_OPEN_PRIVATECACHE},
-
+};
+
+// The action codes, among them those that update hooks report, which action_name looks up.
+constexpr Constant kActionCodes[] = {
     {"CREATE_INDEX", SQLITE_CREATE_INDEX},
     {"CREATE_TABLE", SQLITE_CREATE_TABLE},
     {"CREATE_TEMP_INDEX", SQLITE_CREATE_TEMP_INDEX},
@@ -140,6 +150,43 @@
     {"SAVEPOINT", SQLITE_SAVEPOINT},
 };
 
+// Sets each constant of the family as an integer field of the module table, which is on the top of
+// the stack before and after.
+template <std::size_t N>
+void set_constants(lua_State* L, const Constant (&family)[N]) {
+    for (const auto& constant : family) {
+        // After lua_pushinteger, the module table sits at -2.
+        lua_pushinteger(L, constant.value);
+        lua_setfield(L, -2, constant.name);
+    }
+}
+
+// Pushes the name that the family gives to the number at index 1, or nil when it has none. The
+// comparison is between Lua numbers, not ints, so a fraction or a NaN matches no constant instead
+// of being converted to the value of one.
+template <std::size_t N>
+int push_name(lua_State* L, const Constant (&family)[N]) {
+    const lua_Number value = luaL_checknumber(L, 1);
+    for (const auto& constant : family) {
+        if (static_cast<lua_Number>(constant.value) == value) {
+            lua_pushstring(L, constant.name);
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// sqlite3.result_name(code): the name of a result code, for example "DONE" for sqlite3.DONE.
+int l_result_name(lua_State* L) {
+    return push_name(L, kResultCodes);
+}
+
+// sqlite3.action_name(code): the name of an action code, for example "INSERT" for sqlite3.INSERT.
+int l_action_name(lua_State* L) {
+    return push_name(L, kActionCodes);
+}
+
 }  // namespace
 
 }  // namespace lsqlite3
@@ -148,10 +195,11 @@
 extern "C" int luaopen_lsqlite3(lua_State* L) {
     using namespace lsqlite3;
     static const luaL_Reg functions[] = {
-        {"open", open_database},    {"open_memory", l_open_memory},
-        {"open_ptr", open_pointer}, {"backup_init", open_backup},
-        {"complete", l_complete},   {"version", l_version},
-        {"lversion", l_lversion},   {"temp_directory", l_temp_directory},
+        {"open", open_database},        {"open_memory", l_open_memory},
+        {"open_ptr", open_pointer},     {"backup_init", open_backup},
+        {"complete", l_complete},       {"version", l_version},
+        {"lversion", l_lversion},       {"temp_directory", l_temp_directory},
+        {"result_name", l_result_name}, {"action_name", l_action_name},
         {nullptr, nullptr}};
     register_database(L);
     register_statement(L);
@@ -159,12 +207,11 @@
     register_backup(L);
     // Named "sqlite3" in the global table and package.loaded, as Lua 5.1 modules name themselves.
     luaL_register(L, "sqlite3", functions);
-    // After lua_pushinteger, the module table that luaL_register left on the stack sits at -2.
-    // Each entry becomes an integer field of that table, for example sqlite3.DONE.
-    for (const auto& constant : kConstants) {
-        lua_pushinteger(L, constant.value);
-        lua_setfield(L, -2, constant.name);
-    }
+    // luaL_register left the module table on the top of the stack, where set_constants expects it.
+    // Each constant becomes an integer field of that table, for example sqlite3.DONE.
+    set_constants(L, kResultCodes);
+    set_constants(L, kOpenFlags);
+    set_constants(L, kActionCodes);
     // Answers the module table, which is still on the top of the stack.
     return 1;
 }
